In the client snapshot, an item open in its own window is always described as not selected, even when the main window has that same item selected. The item list and the item window then contradict each other within one snapshot, and a display that trusts the window's copy shows the wrong state.

An open item window should report its item as selected exactly when the main window's list shows that item as selected. With no main window open, or when the item is not in the main window's current folder, it should read as not selected. The item list's own results should stay as they are.

The fault is in how InspectorView describes its item. It calls ItemView(item, false), so the second argument, which carries the selected state, is a constant. ClientView describes the items of the main window's folder with the same ItemView, but there the argument is the result of a std::find over explorer->Selection(). One function therefore gets a real answer from one caller and a fixed one from the other.

The two answers can meet in a single snapshot. Suppose the current folder holds items A and B, the selection holds A, and A is also open in its own window. Under the present lines the list passes true for A and false for B, while the item window passes false for A. A reader of the snapshot is told two different things about one record and has no way to know which is right.

The cause is scope. The selection is read inside the branch that handles the main window, in a local variable that lives only while the folder's items are walked. By the time the loop over the inspectors runs, nothing of it is left, and InspectorView receives only the host, the window and an index. The selected state has to be known before either kind of window is described, and then handed to both.

The smallest repair would be to let InspectorView fetch the active explorer from the host and search its selection itself. I decide against it, because the rule for being selected would then stand in two places, and the two could drift apart. It would also miss a case that the list handles without saying so, which is the more important reason.

That case is an item that is in the selection but no longer in the folder. The list walks folder->items and asks the selection about each one, so an item that has left the folder does not appear there at all. MailStore can move a saved item to another folder, and the explorer keeps its selection as a vector of its own, so a stale entry is probably possible. If the window searched the raw selection, it would call such an item selected while the main window shows no selected item.

So I define the selected items as those that are in both the selection and the current folder. With a selection of A and a folder that now holds only B, the list passes false for B, and a window still open on A passes false as well. The present lines give false for that window too, but only because they give false for everything. The new rule gives it for a reason, and it gives true once A is both listed and selected.

I put this rule in a helper, SelectedItems, which takes the explorer and the folder record and returns a set of record pointers. It first collects the selection into a set, then walks the folder once and keeps the items found in it. Collecting the selection first keeps the temporary set small when few items are selected in a large folder. Looking an item up in the result is then one call to count, both for the list and for the windows.

The comparison stays by object and not by entry id. The present comment gives the reason: unsaved items all have an empty id, so comparing ids would make every unsaved item equal to every other one. The list holds shared pointers to records, and the window reaches its record through window.Item().Record(), which returns a reference to the live record. Taking the address of that reference gives the same pointer as get() on the list's shared pointer. The comment moves to the helper, where the matching now happens.

Holding raw pointers in the set is safe here. The set lives only for one call of ClientView, the folder and the selection own the records during that time, and the interface is documented as used on the UI thread only. The pointers are compared and never dereferenced through the set. The file's opening comment says that nothing is kept between calls, and that remains true. I add to it that the selection is found once per call for both kinds of window.

In ClientView the lookups of the explorer and its folder move ahead of the branch. The folder pointer is null when there is no explorer or when the store has no folder of that name, and the set stays empty in both cases. The main window's description still depends only on the explorer, so a window whose folder is missing is still described with an empty item list. When no main window is open, every item window passes false, which is right because nothing can be selected.

For the list itself the answers do not change. Each item it describes comes from folder->items, so the folder half of the rule always holds there, and what remains is whether the selection contains the item. That is the question std::find answers today. The order of the items is also the same, because the loop still walks the folder and uses the set only for lookups.

InspectorView gains one parameter, the set, passed by const reference. Its other values are built as before. Since the search by std::find goes away, <unordered_set> takes the place of <algorithm> among the includes. The signatures of ClientView and RibbonButtons do not change, so web_display.cpp and web_input.cpp go on compiling as they are. What the display does with a window's item that now reads as selected still has to be checked, although the same state already reaches it for listed items.

A test should open a window on an item, select that item in the main window, and check that both descriptions say selected. It should then select a different item, or clear the selection, and check that the window's answer goes back to false. With two windows open and only one of their items selected, just that one should be true, which guards against an answer given per snapshot instead of per item.

Three further cases are worth pinning down. A new, unsaved item in a window must not read as selected because some other item with an empty id is. A selected item that is moved to another folder while its window stays open must read as not selected in that window. Finally, a client started without a main window must still describe its item windows, each with its item unselected.

@@ -1,13 +1,14 @@
 /*
  * Builds one JSON snapshot of the mail client for display. ClientView gathers the folder list, the
  * main window and the open item windows; ItemView, BarsView and RibbonButtons serve both kinds of
- * window. Nothing is kept between calls, so each one walks the live objects again. Windows and
- * command bar buttons are numbered by their place in the live lists, so an index holds only while
- * those lists stay as they were.
+ * window. The selected items are found once per call and given to both, so an item that is listed
+ * and also open in a window reads the same in each place. Nothing is kept between calls, so each
+ * one walks the live objects again. Windows and command bar buttons are numbered by their place in
+ * the live lists, so an index holds only while those lists stay as they were.
  */
 #include "host/web/client_view.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "host/addins/addin_manager.h"
 #include "host/office/command_bars.h"
@@ -87,7 +88,32 @@
     return names;
 }
 
-json InspectorView(Host& host, const Inspector& window, std::size_t index)
+// Items known by their records. The pointers are only compared, and a set of them is not kept
+// beyond the call that made it.
+using ItemSet = std::unordered_set<const ItemRecord*>;
+
+// The items that the main window shows as selected: those of its selection that are in the folder
+// it lists. An item that has left the folder is not listed any more, so it does not count as
+// selected even if the selection still holds it.
+ItemSet SelectedItems(const Explorer& explorer, const FolderRecord& folder)
+{
+    // Selection is matched by the item object itself, not by entry id, since unsaved items all
+    // have an empty one.
+    ItemSet selection;
+    for (const auto& item : explorer.Selection())
+        selection.insert(item.get());
+
+    ItemSet selected;
+    for (const auto& item : folder.items) {
+        if (selection.count(item.get()) != 0)
+            selected.insert(item.get());
+    }
+    return selected;
+}
+
+// selected holds the main window's selected items, so that the window's item is described as the
+// main window's list describes it.
+json InspectorView(Host& host, const Inspector& window, std::size_t index, const ItemSet& selected)
 {
     // This is the item's live record, so changes made in the window show before they are saved.
     const ItemRecord& item = window.Item().Record();
@@ -96,7 +122,7 @@
         attachments.push_back(a.displayName.empty() ? a.fileName : a.displayName);
     return {
         {"index", index},
-        {"item", ItemView(item, false)},
+        {"item", ItemView(item, selected.count(&item) != 0)},
         {"to", Recipients(item, kTo)},
         {"cc", Recipients(item, kCc)},
         {"body", PropertyText(item, "Body")},
@@ -148,16 +174,22 @@
     // reader can test its value instead of its presence.
     json view = {{"folders", std::move(folders)}, {"explorer", nullptr}};
 
-    if (const Explorer* explorer = host.App().ActiveExplorer()) {
+    // The selected items are found before any window is described, as the main window's list and
+    // the item windows both tell whether an item is selected. Without a main window, or without
+    // its folder, nothing is selected.
+    const Explorer* explorer = host.App().ActiveExplorer();
+    const FolderRecord* folder = explorer ? store.FolderNamed(explorer->CurrentFolder()) : nullptr;
+    ItemSet selected;
+    if (folder)
+        selected = SelectedItems(*explorer, *folder);
+
+    if (explorer) {
         json items = json::array();
         // If the store has no folder of that name, the window is still described, with an empty
         // item list.
-        if (const FolderRecord* folder = store.FolderNamed(explorer->CurrentFolder())) {
-            const auto& selection = explorer->Selection();
-            // Selection is matched by the item object itself, not by entry id, since unsaved items
-            // all have an empty one.
+        if (folder) {
             for (const auto& item : folder->items)
-                items.push_back(ItemView(*item, std::find(selection.begin(), selection.end(), item) != selection.end()));
+                items.push_back(ItemView(*item, selected.count(item.get()) != 0));
         }
         view["explorer"] = {
             {"folder", explorer->CurrentFolder()},
@@ -171,7 +203,7 @@
     json inspectors = json::array();
     const auto& windows = host.App().AllInspectors().Windows();
     for (std::size_t i = 0; i < windows.size(); ++i)
-        inspectors.push_back(InspectorView(host, *windows[i], i));
+        inspectors.push_back(InspectorView(host, *windows[i], i, selected));
     view["inspectors"] = std::move(inspectors);
     return view;
 }
